When a run has no XDG_RUNTIME_DIR and TMPDIR holds a relative path, the private runtime folder gets a relative path too. Its meaning then depends on the working directory, so after a directory change it can point elsewhere and the folder can be left behind. The folder should still be made in the place TMPDIR names, but be known by an absolute path. Absolute TMPDIR values must behave as they do today.

The constructor takes TMPDIR exactly as the environment gives it and appends the folder template to it. Nothing there asks whether the value starts with a slash. `mkdtemp` is content with a relative template, so a relative TMPDIR succeeds on the first pass of the loop and `folder` keeps a relative path. By the class's contract that path serves as the run's XDG_RUNTIME_DIR, and it is also what gets removed at the end or by a terminating signal. All of these happen later, possibly after a change of working directory, and a child process may start in another directory altogether. The XDG base directory specification also requires absolute paths in its variables, so a strict reader may reject the value.

Take a working directory of `/srv/job` and TMPDIR set to `scratch`, an existing folder. Under the present lines the template is `scratch/skarnel-runtime-XXXXXX`, which names the right folder only while the process stays in `/srv/job`. With the new lines it is `/srv/job/scratch/skarnel-runtime-XXXXXX`, which is the same place on disk but is valid from anywhere. With TMPDIR set to `/var/tmp`, both give `/var/tmp/skarnel-runtime-XXXXXX`.

The simplest alternative is to treat a relative TMPDIR as unusable and go straight to `/tmp`. That would ignore a location the user chose and that works today, and the header promises `$TMPDIR` first, with `/tmp` for when it cannot take the folder. Making the path absolute after `mkdtemp` is also possible, but then a failure to read the working directory would leave a folder that already exists and has to be undone. I prefer to resolve the parent first, before `TTemporaryFileCreation` starts holding signals back. `std::filesystem::absolute` with an `error_code` does this without throwing on a filesystem error. I do not normalise the result, because folding `..` textually can name a different folder when a symbolic link is involved.

A small helper, `TemporaryParent`, can also absorb the existing choice of `/tmp` for an unset or empty TMPDIR, so the loop keeps its two candidates and its body. If the working directory cannot be determined, the helper returns `/tmp` as well. If the resolved folder does not exist or is not writable, `mkdtemp` fails and the second pass tries `/tmp`, as now. One cost is that an absolute path is longer, and the cleanup registry leaves a path that is too long for it unprotected against signals. That only matters for very deep working directories, and the removal at the object's normal end does not need the registry.

A test should enter a scratch directory, set TMPDIR to a relative subfolder, unset XDG_RUNTIME_DIR and construct the object. It should check that XDG_RUNTIME_DIR starts with a slash and names a folder inside that subfolder, then change directory, destroy the object and check that the subfolder is empty. A second case should pin that an absolute TMPDIR appears unaltered as the prefix of the folder's path.

@@ -5,21 +5,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace skarnel {
+
+namespace {
+
+// The folder to try first, given the value of $TMPDIR (null when it is not set). Always absolute:
+// the runtime folder is used and removed later, perhaps from another working directory or by a child
+// process, and XDG_RUNTIME_DIR has to be absolute anyway. "/tmp" when $TMPDIR says nothing, or when
+// it is relative to a working directory that cannot be determined.
+std::string TemporaryParent(const char* given) {
+    if (!given || !*given) return "/tmp";
+    if (*given == '/') return given;
+    std::error_code error;
+    // Not normalised: dropping ".." after a symbolic link would name another folder.
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) return "/tmp";
+    return absolute.string();
+}
+
+} // namespace
 
 // NOLINTBEGIN(concurrency-mt-unsafe): the environment is read and changed before any thread of the
 // program exists and before the application object (see the header), and put back after both.
 TPrivateRuntimeFolder::TPrivateRuntimeFolder() {
     const char* given = std::getenv("XDG_RUNTIME_DIR");
     if (given && *given) return;
-    const char* temporary = std::getenv("TMPDIR");
+    const std::string temporary = TemporaryParent(std::getenv("TMPDIR"));
     // Held against a signal from the moment the folder exists until it is registered.
     TTemporaryFileCreation creation;
     std::string folder;
-    for (const char* parent : {temporary && *temporary ? temporary : "/tmp", "/tmp"}) {
+    for (const char* parent : {temporary.c_str(), "/tmp"}) {
         folder = std::string(parent) + "/skarnel-runtime-XXXXXX";
         if (::mkdtemp(folder.data())) break; // made with mode 0700, as Qt wants its runtime folder
         folder.clear();
